`str_to_double` reads one number at the start of a text, yet it first measures everything up to the terminating NUL. Code that walks a long text number by number through `end` therefore pays for the whole remainder at every step. Reading a number should cost only what its leading blanks and the number, or the word in its place, require, however much text follows.

`is_double` and `str_to_double` should also rely on the same description of how a number is written, instead of restating it. Values, end positions, out-of-range results and the handling of infinity and NaN must stay as they are.

The cost comes from the call in `str_to_double`. It passes `magnitude + std::strlen(magnitude)` as the end of the range, so the text is read up to its NUL before conversion begins. `std::from_chars` then stops at the end of the number anyway, so the measured length serves only as a bound. For one short string that is harmless. For a text holding thousands of numbers, with each call starting where the previous one ended, the total work grows with the square of the length.

The function hands back `end` precisely so that a caller can continue from there. The expression code in the utilities library passes a pointer for it, so this use is real, although how long those texts get still has to be checked.

The second weakness explains why the bound is needed at all. `ScanDecimalNumber` already finds where a decimal number stops, but only `is_double` uses it. `str_to_double` leaves that question to `from_chars`. After a range error, `LiesAboveRange` walks the digits and the point again to find the leading digit. One grammar is thus followed in several places, and none of them hands over what it has learned.

I want one scan that both public functions use and that records what later steps need. A small struct, `ScannedNumber`, holds the start, the end of the mantissa, the end of the whole number and whether it is hexadecimal. `ScanUnsigned` fills it for either base. The sign stays with the callers, because both already step over it themselves, and since a scan cannot start at a second sign, "--5" still yields no number.

The scan has to serve two kinds of text. `is_double` receives a length and may be given memory without a NUL, so its scan needs a real end. `str_to_double` has a NUL but no length. The checks in this code have the form `p != last` followed by a test of the character, and a NUL is no digit, point, sign or exponent marker. A null `last` is therefore never reached, and the scan stops at the NUL at the latest. I give that null pointer the name `NUL_TERMINATED` so that its meaning is clear at the call. `StartsWithDigits` and `SkipDigits` have to follow the same order of checks, and that is worth confirming.

A cheaper idea is to keep `from_chars` in charge and bound it by the first character that can never belong to a number. That fails for sums: in "1+2+3" every character can occur somewhere in a number, because signs belong to exponents. The bound would again run to the end of the text. Only a scan that knows the position of each part stops in the right place.

Hexadecimal numbers need the same treatment. `SkipExponent` accepts only the decimal marker today, so it gains a `hexadecimal` parameter and passes it to `IsExponentMarker`. The exponent's own digits stay decimal in both bases. The "0x" prefix remains the business of `ConvertUnsigned`, which scans from the third character and falls back to a decimal scan when no hexadecimal digit follows. For "0xg" the decimal scan finds the single digit 0, so the value is 0 and `end` points at the x, as it does now.

Infinity and NaN do not fit the digit grammar, and I do not want to reimplement their spelling. `from_chars` can keep recognising them, but it needs a bound as well. Such a name consists of letters, and a NaN may carry parentheses around letters, digits and underscores. `ConvertNamedValue` therefore takes the run of these characters at the start and gives only that run to `from_chars`. If the text is some other word, `from_chars` reports an invalid argument, leaves the value at 0.0 and returns the start, which already means that there is no number. If the run is empty, the outcome is the same. An unrelated word is thus read only to its own end.

The range decision can use the recorded mantissa directly. The leading non-zero digit is the first character that is neither "0" nor the point, and its position is its distance from the point, corrected by one when it lies after the point. This yields the same number as the two counting loops. With "0.001e-400" the loops count -2, and the new calculation gives 1 - 4 + 1, also -2. Adding the exponent gives -402, so the result stays zero. With "1e400" both ways give 1 plus 400, and the result stays `HUGE_VAL`.

A mantissa made only of zeros has no leading digit to find. I do not expect `from_chars` to report such a number as out of range, but the search needs a defined answer for that case. Returning false leads to zero, which is what a number written entirely in zeros should yield.

For an ordinary case, take "1.5e1,25". At present `std::strlen` counts 8 characters, `from_chars` receives all of them, and the result is 15 with `end` at the comma. Under the new code the scan marks the mantissa as "1.5" and the end after five characters. `from_chars` receives exactly "1.5e1", and the value and the end position are the same. If a million more characters followed the comma, the present code would read them all, while the new code would still stop at the comma.

`is_double` changes little in substance. It strips the sign, scans the magnitude once, and requires that the scan found something and reached the end of the trimmed text. The first condition matters for a lone "+", where the magnitude is empty and its start equals the end. A comparison with the end alone would accept it. "1e5" with a length of 2 still fails, because the scan sees "1e", finds no complete exponent and stops after the 1. An overflow still fails through `std::isfinite`, now applied to the result of `ValueOf`.

I leave `TrimBlanks(LeadingText(text, length))` in place in `is_double`. That function must judge the whole given text anyway, and it is told the length, so a pass over the text does not have the repeated cost that `str_to_double` has. Replacing it would also mean thinking again about a NUL inside the given length, with no gain for the problem at hand.

Tests should pin the end position as well as the value, since the scan now decides both. Useful inputs are "5.", ".5", "1e", "1e+", "0x", "0x.8p1", "0x1p", "--5", "nan(1)", "nan(", "infinity" and "info", plus overflow and underflow in both bases. A test that walks a long list through `end` and compares every value would cover repeated reading. I would not assert on elapsed time, because such a check depends on the machine.

@@ -17,12 +17,24 @@
 // An exponent magnitude far beyond the range of double, at which reading more digits stops.
 constexpr long long EXPONENT_SATURATION = 1000000000;
 
+// Passed as the end of a text that a NUL ends: a scan never reaches it, since it stops at the NUL,
+// which belongs to no number. That spares measuring the text behind the number.
+constexpr const char* NUL_TERMINATED = nullptr;
+
 // The outcome of reading a number: its value and the position after it (its start when none).
 struct Conversion {
     double value;
     const char* end;
 };
 
+// Where the parts of an unsigned number lie in its text; end equals first when there is none.
+struct ScannedNumber {
+    const char* first;        // the first digit or the point, after any "0x"
+    const char* mantissaEnd;  // the position after the digits and the point
+    const char* end;          // the position after the exponent, or mantissaEnd without one
+    bool hexadecimal;
+};
+
 // Whether c is one of '0' to '9', whatever the locale.
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +53,12 @@
 // Whether c is a sign that strtod accepts.
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Whether c can be part of a value written as a name: "inf", "Infinity", "nan" or "nan(1_a)".
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_' ||
+           c == '(' || c == ')';
 }
 
 // The first non-blank character of a NUL-terminated text.
@@ -85,9 +103,10 @@
     return p != last && IsDigitOf(*p, hexadecimal);
 }
 
-// The position after a complete decimal exponent at p ("e5", "E-3"), or p when there is none.
-const char* SkipExponent(const char* p, const char* last) {
-    if (p == last || !IsExponentMarker(*p, false)) {
+// The position after a complete exponent at p ("e5", "E-3", or "p4" in a hexadecimal number), or p
+// when there is none.
+const char* SkipExponent(const char* p, const char* last, bool hexadecimal) {
+    if (p == last || !IsExponentMarker(*p, hexadecimal)) {
         return p;
     }
     const char* digits = p + 1;
@@ -98,21 +117,17 @@
     return digitsEnd != digits ? digitsEnd : p;
 }
 
-// The end of the decimal number that starts [first, last), or first when there is none:
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], without inf, nan or hexadecimal.
-const char* ScanDecimalNumber(const char* first, const char* last) {
-    const char* p = first;
-    if (p != last && IsSign(*p)) {
-        ++p;
-    }
-    if (!StartsWithDigits(p, last, false)) {
-        return first;
-    }
-    p = SkipDigits(p, last, false);
+// Scans the unsigned number that starts [first, last), reading nothing behind it:
+// (digits [. digits] | . digits) [marker [sign] digits], without inf, nan or a "0x" prefix.
+ScannedNumber ScanUnsigned(const char* first, const char* last, bool hexadecimal) {
+    if (!StartsWithDigits(first, last, hexadecimal)) {
+        return {first, first, first, hexadecimal};
+    }
+    const char* p = SkipDigits(first, last, hexadecimal);
     if (p != last && *p == '.') {
-        p = SkipDigits(p + 1, last, false);
-    }
-    return SkipExponent(p, last);
+        p = SkipDigits(p + 1, last, hexadecimal);
+    }
+    return {first, p, SkipExponent(p, last, hexadecimal), hexadecimal};
 }
 
 // The value of a well-formed exponent at p ("e-12", "P+3"), saturated far beyond the range of
@@ -133,55 +148,64 @@
     return negative ? -value : value;
 }
 
-// Whether an unsigned number in [first, last) that does not fit a double lies above its range
-// rather than below it. The position of its leading non-zero digit plus its exponent tells,
-// since such a number is far from 1 either way.
-bool LiesAboveRange(const char* first, const char* last, bool hexadecimal) {
-    long long leadingPosition = 0;
-    bool leadingFound = false;
-    const char* p = first;
-    for (; p != last && IsDigitOf(*p, hexadecimal); ++p) {
-        leadingFound = leadingFound || *p != '0';
-        leadingPosition += leadingFound ? 1 : 0;
-    }
-    if (p != last && *p == '.') {
-        for (++p; p != last && IsDigitOf(*p, hexadecimal); ++p) {
-            leadingFound = leadingFound || *p != '0';
-            leadingPosition -= leadingFound ? 0 : 1;
+// Whether a scanned number that does not fit a double lies above its range rather than below it.
+// The position of its leading non-zero digit plus its exponent tells, since such a number is far
+// from 1 either way.
+bool LiesAboveRange(const ScannedNumber& number) {
+    const std::string_view mantissa(number.first,
+                                    static_cast<std::size_t>(number.mantissaEnd - number.first));
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The point itself takes no position, so a digit after it counts one less.
+    const long long leadingPosition = static_cast<long long>(point) -
+                                      static_cast<long long>(leading) + (leading > point ? 1 : 0);
+    const long long bitsPerDigit = number.hexadecimal ? 4 : 1;
+    return leadingPosition * bitsPerDigit + ExponentValue(number.mantissaEnd, number.end) > 0;
+}
+
+// The value that strtod gives a scanned number: out of range HUGE_VAL above and zero below.
+double ValueOf(const ScannedNumber& number) {
+    const std::chars_format format =
+        number.hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.first, number.end, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = LiesAboveRange(number) ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+// Reads infinity or NaN at the start of a NUL-terminated text, looking no further than the word
+// there; from_chars returns the start and leaves the value alone when it is another word.
+Conversion ConvertNamedValue(const char* text) {
+    const char* last = text;
+    while (IsNameCharacter(*last)) {
+        ++last;
+    }
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, last, value);
+    return {value, result.ptr};
+}
+
+// Reads an unsigned decimal or "0x" hexadecimal number, infinity or NaN at the start of a
+// NUL-terminated text the way strtod does.
+Conversion ConvertUnsigned(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const ScannedNumber number = ScanUnsigned(text + 2, NUL_TERMINATED, true);
+        // "0x" without a hexadecimal digit after it is the number 0 followed by other text.
+        if (number.end != number.first) {
+            return {ValueOf(number), number.end};
         }
     }
-    const long long bitsPerDigit = hexadecimal ? 4 : 1;
-    return leadingPosition * bitsPerDigit + ExponentValue(p, last) > 0;
-}
-
-// Reads an unsigned number in the given format the way strtod does: out of range it gives
-// HUGE_VAL above and zero below.
-Conversion ConvertUnsignedAs(const char* first, const char* last, std::chars_format format) {
-    // from_chars takes a minus sign of its own, which strtod does not take after the sign.
-    if (first == last || *first == '-') {
-        return {0.0, first};
-    }
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc::invalid_argument) {
-        return {0.0, first};
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool hexadecimal = format == std::chars_format::hex;
-        value = LiesAboveRange(first, result.ptr, hexadecimal) ? HUGE_VAL : 0.0;
-    }
-    return {value, result.ptr};
-}
-
-// Reads an unsigned decimal or "0x" hexadecimal number, infinity or NaN the way strtod does.
-Conversion ConvertUnsigned(const char* first, const char* last) {
-    const bool hexPrefix =
-        last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-    // "0x" without a hexadecimal digit after it is the number 0 followed by other text.
-    if (hexPrefix && StartsWithDigits(first + 2, last, true)) {
-        return ConvertUnsignedAs(first + 2, last, std::chars_format::hex);
-    }
-    return ConvertUnsignedAs(first, last, std::chars_format::general);
+    const ScannedNumber number = ScanUnsigned(text, NUL_TERMINATED, false);
+    if (number.end != number.first) {
+        return {ValueOf(number), number.end};
+    }
+    return ConvertNamedValue(text);
 }
 
 }  // namespace
@@ -216,11 +240,12 @@
     const std::string_view number = TrimBlanks(LeadingText(text, length));
     const char* first = number.data();
     const char* last = first + number.size();
-    if (number.empty() || ScanDecimalNumber(first, last) != last) {
+    if (number.empty()) {
         return false;
     }
     const char* magnitude = IsSign(*first) ? first + 1 : first;
-    return std::isfinite(ConvertUnsignedAs(magnitude, last, std::chars_format::general).value);
+    const ScannedNumber scanned = ScanUnsigned(magnitude, last, false);
+    return scanned.end != magnitude && scanned.end == last && std::isfinite(ValueOf(scanned));
 }
 
 double str_to_double(const char* text, const char** end) {
@@ -229,8 +254,7 @@
     if (text != nullptr) {
         const char* sign = SkipBlanks(text);
         const char* magnitude = IsSign(*sign) ? sign + 1 : sign;
-        const Conversion conversion =
-            ConvertUnsigned(magnitude, magnitude + std::strlen(magnitude));
+        const Conversion conversion = ConvertUnsigned(magnitude);
         if (conversion.end != magnitude) {
             value = *sign == '-' ? -conversion.value : conversion.value;
             numberEnd = conversion.end;
